The expression walk tests leave parts of the walk unchecked. The only long chain hangs on Right, so a deep left-grouped tree is never tried. Nothing shows that AnyExpressionNode ends at its first match, that a visitor may change the nodes it reaches, or what LeftOperand and SkipOperands do at the root. The ReferencesColumn table also has no BETWEEN, no plain comparison with a column, and no IN or SUBSTRING whose tested value or argument is a column. Please cover these cases, so that a regression in the shared walk shows up here, and keep the existing checks.

The long-chain test builds its tree by hand: a loop hangs 100000 nodes on `Right`, one below the other, and `HasColumn` must then find a column in the last of them. That covers an IN list. It says nothing about the other direction, in which the parser groups binary operators, so a long run of ANDs becomes a tree that is deep through `Left`. A walk that recursed into `Left` and looped over `Right` would pass the present test and still exhaust the stack on such a condition.

From the header I know that `VisitExpression` keeps its own stack of pending nodes, pushes `Right` before `Left` so that the left side comes out first, and accepts a non-const tree whose fields the visitor may change. `AnyExpressionNode` is a thin layer over it that stops at the first node satisfying the test. These are promises to callers, so they deserve direct checks next to the ones for order and steps.

For the second chain I could copy the loop and swap `Right` for `Left`. I prefer to move the loop into a helper, `AppendChain`, which takes the operand link as a pointer to member and returns the last node. The existing test then keeps its meaning: it still starts at a constant `head`, still appends 100000 constants through `Right`, and still ends up with `tail` on the last of 100001 nodes. The length becomes `kChainLength`, because the new test needs the same number for its expected counts.

A bare left chain would be a weak test, since at most one node would ever be pending. I therefore also give the head a `Right` operand holding a column. That node has to wait while the walk goes down the entire left chain, which checks depth and order together. With the tail set to a column as well, the walk must meet the tail first, after 100001 visits. With the tail turned back into a constant, it must go on to the waiting right operand, which makes 100002 visits. A walk that took the right side first would stop after 2 visits, and the first count would expose it.

I use `AnyExpressionNode` with a counting test there rather than `HasColumn`, because a plain true or false cannot tell which of the two columns was found. Freeing the chain is not a concern: the node's destructor is documented to free its subtree without recursion, and the existing `Right` chain already relies on that.

For early stopping on a parsed tree, `(a + b) * (c - d)` serves well, because its prefix order is already pinned as `* + a b - c d `. Asking for the first column must test `*`, `+` and `a` and then end, so the collected texts are `* + a `. Asking for a constant finds none, so the answer is false and all seven texts are collected. A null root gives false without calling the test at all.

The steps at the root are a small gap in the existing step test. Its nearby checks use the steps on inner nodes, where another part of the tree still remains to be walked. With `LeftOperand` at `*` the result must be `* + a b `, with the whole right side gone. With `SkipOperands` at `*` the result must be `* ` alone. In that last case I also read `stopped`, which is true from the check before, and expect false: running out of nodes is not the same as being stopped by the visitor.

The visitor that changes nodes turns each column it reaches into a constant with the text `x`, and skips the operands of `-`. Reading the tree again must give `* + x x - c d `. This shows that the changes land in the tree itself and not in copies, and that the skipped operands stay as they were. `HasColumn` then confirms it from the other side: false for the left operand of `*`, true for the right one. The visitor touches only `Kind` and `Text`, never the links, which is what the walk allows.

In the `ReferencesColumn` table, a LIKE pattern and an IN list entry are already false, but BETWEEN is absent although its two bounds hang on `Right` just like those. I add a column as the tested value, which is true, and a column as the first and as the second bound, both false. For instance, `1 BETWEEN 0 AND a` has its only column one step further along the `Right` chain, so a mistake that follows that chain would turn it true. The expected values follow from the documented rule that only the `Left` of a predicate counts.

The remaining rows are the counterparts of what is already there. `1 = a` is true because both operands of a binary node count, and it complements `1 = 2`. `a IN (1, 2)` and `SUBSTRING(a FROM 1)` are true, next to the false rows in which the column sits in the list or in the start position. The comment above the table names which positions count, so it has to mention comparisons, SUBSTRING arguments and BETWEEN bounds too.

The opening comment speaks of one long chain and says that the tests read the order from node texts. With two chains, one of them checked by counting visits, both remarks need adjusting. Nothing outside the tests changes, and each existing expectation in these places stays, so the additions can only make the suite stricter. I still have to build and run it, mainly to confirm that the BETWEEN texts parse under the permissions that `ParseTree` passes; they probably do, since the header lists BETWEEN under `pfPredicates`.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk over expression trees and two questions answered about them: whether a tree
  * holds a column, and whether it refers to one where it counts. Trees are either parsed from a
- * short text or, for the long chain, linked by hand. The visitor's answer at each node steers the
- * walk, and the tests read the order from the collected node texts.
+ * short text or, for the long chains, linked by hand. The visitor's answer at each node steers the
+ * walk, and the tests read the order from the collected node texts or, in a long chain, from the
+ * number of nodes visited.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   return seen;
 }
 
+// Far more nodes than a recursing walk could take on the stack.
+constexpr int kChainLength = 100000;
+
+// Hangs count constants below head, each in the link (Left or Right) of the one before, and
+// returns the last. Appends at the end through a pointer, so building the chain needs no
+// recursion either.
+ExpressionNode* AppendChain(ExpressionNode& head, ExpressionPtr ExpressionNode::*link, int count) {
+  ExpressionNode* tail = &head;
+  for (int i = 0; i < count; ++i) {
+    tail->*link = std::make_unique<ExpressionNode>();
+    tail = (tail->*link).get();
+    tail->Kind = nkConstant;
+  }
+  return tail;
+}
+
 TEST_F(ExpressionVisitTest, VisitsInPrefixOrderAndFollowsTheStepsAsked) {
   const ExpressionPtr tree = ParseTree("(a + b) * (c - d)");
   // Starts as true so that the later check shows the finished walk really reported false.
@@ -60,6 +77,11 @@
   EXPECT_EQ(Visited(tree.get(), "", "", "+"), "* + - c d ");
   EXPECT_EQ(Visited(tree.get(), "b", "", "", &stopped), "* + a b ");
   EXPECT_TRUE(stopped);
+  // The same steps at the root. Leaving out all operands ends the walk early, but that is not a
+  // stop asked for by the visitor.
+  EXPECT_EQ(Visited(tree.get(), "", "*"), "* + a b ");
+  EXPECT_EQ(Visited(tree.get(), "", "", "*", &stopped), "* ");
+  EXPECT_FALSE(stopped);
   EXPECT_EQ(Visited(nullptr), "");
 }
 
@@ -67,13 +89,7 @@
   // An IN list is one chain through Right: as long as the list.
   ExpressionNode head;
   head.Kind = nkConstant;
-  // Appends at the end through a pointer, so building the chain needs no recursion either.
-  ExpressionNode* tail = &head;
-  for (int i = 0; i < 100000; ++i) {
-    tail->Right = std::make_unique<ExpressionNode>();
-    tail = tail->Right.get();
-    tail->Kind = nkConstant;
-  }
+  ExpressionNode* tail = AppendChain(head, &ExpressionNode::Right, kChainLength);
   // The one column sits in the last of 100001 nodes, so finding it takes a walk over the full
   // chain. Turned back into a constant, it must no longer be found.
   tail->Kind = nkColumn;
@@ -82,17 +98,81 @@
   EXPECT_FALSE(HasColumn(&head));
 }
 
+TEST_F(ExpressionVisitTest, WalksADeepLeftChainBeforeTheRightOperand) {
+  // Binary operators group to the left: a long run of ANDs is one chain through Left.
+  ExpressionNode head;
+  head.Kind = nkConstant;
+  ExpressionNode* tail = AppendChain(head, &ExpressionNode::Left, kChainLength);
+  // Waits on the walk's own stack until the whole left chain is done.
+  head.Right = std::make_unique<ExpressionNode>();
+  head.Right->Kind = nkColumn;
+  int visited = 0;
+  const auto isColumn = [&](const ExpressionNode& n) {
+    ++visited;
+    return n.Kind == nkColumn;
+  };
+  // With a column at both ends, the count tells which one was found.
+  tail->Kind = nkColumn;
+  EXPECT_TRUE(AnyExpressionNode(&head, isColumn));
+  EXPECT_EQ(visited, kChainLength + 1);
+  tail->Kind = nkConstant;
+  visited = 0;
+  EXPECT_TRUE(AnyExpressionNode(&head, isColumn));
+  EXPECT_EQ(visited, kChainLength + 2);
+}
+
+TEST_F(ExpressionVisitTest, AnyExpressionNodeEndsAtTheFirstMatch) {
+  const ExpressionPtr tree = ParseTree("(a + b) * (c - d)");
+  std::string tested;
+  const auto anyOfKind = [&](const ExpressionNode* root, uint32_t kind) {
+    tested.clear();
+    return AnyExpressionNode(root, [&](const ExpressionNode& n) {
+      tested += n.Text + " ";
+      return n.Kind == kind;
+    });
+  };
+  EXPECT_TRUE(anyOfKind(tree.get(), nkColumn));
+  EXPECT_EQ(tested, "* + a ");
+  EXPECT_FALSE(anyOfKind(tree.get(), nkConstant));
+  EXPECT_EQ(tested, "* + a b - c d ");
+  EXPECT_FALSE(anyOfKind(nullptr, nkColumn));
+  EXPECT_EQ(tested, "");
+}
+
+TEST_F(ExpressionVisitTest, TheVisitorMayChangeTheNodesItReaches) {
+  const ExpressionPtr tree = ParseTree("(a + b) * (c - d)");
+  EXPECT_FALSE(VisitExpression(tree.get(), [](ExpressionNode& n) {
+    if (n.Text == "-") return VisitStep::SkipOperands;
+    if (n.Kind == nkColumn) {
+      n.Kind = nkConstant;
+      n.Text = "x";
+    }
+    return VisitStep::Operands;
+  }));
+  // The operands of "-" were left out, so they are still the columns c and d.
+  EXPECT_EQ(Visited(tree.get()), "* + x x - c d ");
+  EXPECT_FALSE(HasColumn(tree->Left.get()));
+  EXPECT_TRUE(HasColumn(tree->Right.get()));
+}
+
 TEST_F(ExpressionVisitTest, ReferencesColumnLooksOnlyAtTestedValuesAndArguments) {
-  // A column counts as the tested value or as the argument of UPPER, but not as a LIKE pattern, an
-  // IN list entry or the start position of SUBSTRING.
+  // A column counts as the tested value, as an operand of a comparison or as the argument of UPPER
+  // or SUBSTRING, but not as a LIKE pattern, an IN list entry, a BETWEEN bound or the start
+  // position of SUBSTRING.
   const std::pair<const char*, bool> cases[] = {
       {"a", true},
       {"NOT a", true},
       {"1 + a", true},
+      {"1 = a", true},
       {"UPPER(a)", true},
+      {"SUBSTRING(a FROM 1)", true},
       {"a LIKE 'x%'", true},
+      {"a IN (1, 2)", true},
+      {"a BETWEEN 1 AND 2", true},
       {"'x' LIKE a", false},
       {"1 IN (2, a)", false},
+      {"1 BETWEEN a AND 2", false},
+      {"1 BETWEEN 0 AND a", false},
       {"SUBSTRING('abc' FROM a)", false},
       {"1 = 2", false},
   };
